The demo fuzz test records what it read and reads the result back, but it compares only the frames' answers. Checks are dropped, and an empty end record always replaces the values that were read. A writer or reader that mangles a check or end line therefore goes unnoticed, even though a replay relies on those values to spot where it leaves the recorded game.

Frames, checks and ends should all survive the round trip, in the order they were read. Checks and ends whose position is not finite may be left out. A demo that does not finish with an end should still get an empty one, and that end must read back too.

The test reads a demo, writes what it read through `TDemoWriter`, reads that text again and demands the same result. What it carries between the two readings is a flat `std::vector<int32_t>` of answers. In the reading loop, every record that is neither `Cut` nor `Bad` and is not a `Frame` hits a `continue`, so the values of a `Check` or an `End` are never looked at.

The writing side matches that loss. It calls `Answer` and `EndFrame` for the frames, never calls `WriteCheck`, and closes with `WriteEnd({})` whatever the input held. The final comparison covers answers only, so a fault in how checks or ends are written or parsed cannot fail it.

There is a second gap in the same place. The second reading may stop at `Bad`, and the loop only requires that the error names a line. Take a demo with one frame, then a check for frame 10 with rng 77, then an end for frame 10. The present code gathers 24 answers, writes one frame and an end full of zeros, and reads 24 answers back. If the reader rejected that end line as malformed, the 24 answers would already be collected and the test would still pass.

The cause is the shape of the data, so that is what I change. I keep a list of records, each with its kind, its answers if it is a frame, and its `TDemoCheck` otherwise. For the example above the list has three entries. The writer is given all three in order, and the second reading has to produce the same three. An end line rejected on the second reading leaves two entries, and the comparison aborts.

A smaller alternative would be a separate vector of checks beside the flat answers. That would catch wrong values but lose the order: a check that moved from after one frame to after another would compare equal. The flat answers have the same weakness with anything that follows an end, because the present loop goes on past `End` and writes those later frames ahead of the one end. A single ordered list settles both and still exercises everything the loop reads today.

I also considered stopping at the first `End`, as a replay presumably does. That would mean the fuzzer no longer tries the bytes after it, which gives up coverage the test has now. If the reader accepts further records after an end, the same sequence is simply written out again and should be accepted again.

Many fuzz inputs finish without an end, because they are cut, run into a bad line or reach the record limit. Today they get an empty end when written, and I keep that. The difference is that the empty end joins the list before writing, so it has to come back as well. It is added only when the last record is not already an end, so a complete demo keeps its own values and gains no second end.

That extra record matters for the limit. The loop stops after `kMostRecords`, which is 4096. An input with 4096 frames becomes 4097 records once the end is added, and a second reading held to 4096 would never reach the end and would fail for no good reason. I therefore pass the limit in. The first reading keeps 4096, and the second gets one more than the number of records written, 4098 in this case. The spare one is there so that a surplus record in the written demo shows up as a mismatch.

Positions need care. `TDemoCheck` compares its floats with the defaulted `operator==`, under which a NaN is not equal to itself, so a NaN the reader accepted would abort the test even after a perfect round trip. An infinity has a different problem: whether the writer's text for it is accepted again depends on the number parsing, which still has to be checked. No real game should place its player at such a position, so I leave out checks and ends where `x` or `y` is not finite. They are still read, so a crash on them is still found. If a left-out end was the last record, the empty end takes its place.

For finite positions the demo format promises comparison to the last bit, so plain equality is a fair demand. The integers `frame`, `rng` and `figures` should come back exactly as they were read. The reader appears to keep no count of frames to hold a check's `frame` against, so an arbitrary frame number from the fuzzer, or the zero in the empty end, should be no reason to refuse a line.

The existing requirements stay: the writer must pass each answer on, the written header must read back, and the bound check is still compared on the first reading only. Comparing frame by frame is no stricter on the answers than before, since each frame always gives exactly 24 of them, which already fixes where each frame ends. The comment at the top of the file speaks only of answers, so it has to describe the wider promise and the exception for positions that are not finite. The inputs most worth having in the corpus are a complete demo with a check and a non-zero end, one cut right after a check, and one with a NaN position.

@@ -1,9 +1,11 @@
 // Demo files are read line by line as a replay goes. Checks that any bytes end in a frame, a
 // check, the end, a cut or a named bad line without crashing or taking memory beyond a line,
-// and that the answers read back, recorded again and read once more, come out the same. The
+// and that the frames, checks and ends read back, recorded again in the same order and read
+// once more, come out the same (checks and ends at positions not finite are left out). The
 // map values read also go through the world generator's bound check (steps and cells), which
 // must agree with the reader and with the work counted draw by draw, and leave the generator
 // as it was.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,22 @@
   return file;
 }
 
-// Every frame's answers, in order; the reader's state after the last record. The bound check
+// One record as the reader gave it: a frame's answers, or the values of a check or an end.
+struct TRecord {
+  TDemoReader::Next kind = TDemoReader::Next::Frame;
+  std::vector<int32_t> answers;
+  TDemoCheck check;
+  bool operator==(const TRecord&) const = default;
+};
+
+// No game has its player anywhere else, and a NaN would not even equal itself.
+bool AtFinitePosition(const TDemoCheck& check) { return std::isfinite(check.x) && std::isfinite(check.y); }
+
+// The records in order, up to a cut, a bad line or `mostRecords` of them. The bound check
 // is compared on the first reading only: the second reads a header already checked.
-std::vector<int32_t> ReadAnswers(std::FILE* file, TDemoHeader& header, bool& headerRead, bool compareBound) {
-  std::vector<int32_t> answers;
+std::vector<TRecord> ReadRecords(std::FILE* file, TDemoHeader& header, bool& headerRead, bool compareBound,
+                                 size_t mostRecords) {
+  std::vector<TRecord> records;
   TDemoReader reader(file, "fuzz.demo");
   headerRead = reader.ReadHeader(header);
   const bool mapRefused = reader.Error().find("fuzz.demo: line 4: map values") == 0;
@@ -52,9 +66,9 @@
   }
   if (!headerRead) {
     Require(!reader.Error().empty(), "a refused header says why");
-    return answers;
+    return records;
   }
-  for (int record = 0; record < kMostRecords; ++record) {
+  for (size_t read = 0; read < mostRecords; ++read) {
     const TDemoReader::Next next = reader.ReadNext();
     if (next == TDemoReader::Next::Cut) {
       Require(reader.Error().empty(), "a cut demo is no error");
@@ -64,10 +78,14 @@
       Require(reader.Error().find("fuzz.demo: line ") == 0, "a bad line is named");
       break;
     }
-    if (next != TDemoReader::Next::Frame) continue;
+    if (next != TDemoReader::Next::Frame) {
+      if (AtFinitePosition(reader.Check())) records.push_back({next, {}, reader.Check()});
+      continue;
+    }
+    std::vector<int32_t>& answers = records.emplace_back().answers;
     for (int i = 0; i < kQueriesPerFrame; ++i) answers.push_back(reader.Answer(QueryAt(i), CodeAt(i), -1));
   }
-  return answers;
+  return records;
 }
 
 }  // namespace
@@ -75,28 +93,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDemoHeader header;
   bool headerRead = false;
-  const std::vector<int32_t> answers = ReadAnswers(ReadOnly(data, size), header, headerRead, true);
+  std::vector<TRecord> records = ReadRecords(ReadOnly(data, size), header, headerRead, true, kMostRecords);
   if (!headerRead) return 0;
+  // A demo that does not finish with an end gets an empty one, which must read back too.
+  if (records.empty() || records.back().kind != TDemoReader::Next::End) {
+    records.push_back({TDemoReader::Next::End, {}, {}});
+  }
 
   char* bytes = nullptr;
   size_t written = 0;
   {
     TDemoWriter writer(open_memstream(&bytes, &written));
     writer.WriteHeader(header);
-    for (size_t i = 0; i < answers.size(); ++i) {
-      const int q = static_cast<int>(i % kQueriesPerFrame);
-      Require(writer.Answer(QueryAt(q), CodeAt(q), answers[i]) == answers[i], "the writer passes answers on");
-      if (q == kQueriesPerFrame - 1) writer.EndFrame();
+    for (const TRecord& record : records) {
+      if (record.kind == TDemoReader::Next::Check) {
+        writer.WriteCheck(record.check);
+      } else if (record.kind == TDemoReader::Next::End) {
+        writer.WriteEnd(record.check);
+      } else {
+        for (int i = 0; i < kQueriesPerFrame; ++i) {
+          const int32_t answer = record.answers[static_cast<size_t>(i)];
+          Require(writer.Answer(QueryAt(i), CodeAt(i), answer) == answer, "the writer passes answers on");
+        }
+        writer.EndFrame();
+      }
     }
-    writer.WriteEnd({});
   }
   TDemoHeader again;
   bool againRead = false;
-  const std::vector<int32_t> reread =
-      ReadAnswers(ReadOnly(reinterpret_cast<const uint8_t*>(bytes), written), again, againRead, false);
+  // Room for one record more than was written, so that a surplus one is noticed.
+  const std::vector<TRecord> reread = ReadRecords(ReadOnly(reinterpret_cast<const uint8_t*>(bytes), written),
+                                                  again, againRead, false, records.size() + 1);
   Require(againRead && again.seed == header.seed && again.screen == header.screen && again.map == header.map,
           "a written header reads back");
-  Require(reread == answers, "recorded answers read back the same");
+  Require(reread == records, "recorded frames, checks and ends read back the same");
   std::free(bytes);
   return 0;
 }
